The window tests spell out, at each place that waits for a window to appear, the same polling: look the title up again and again, keep the id in an outer variable, and test it for emptiness inside the condition. The wait for a message or error box is the longest copy and buries what answering a box does. Waiting for a window to appear, and getting its id, should be expressed in one place and read plainly wherever a test needs it. The titles looked for, their order, the time limits and the failure texts must stay as they are.

Four places wait for a window to show up: the main window after the program starts, the message or error box in `answer_boxes`, the help on the Template page, and the preview of the new names. Each one passes `wait_until` a lambda that calls `visible_window` and checks the result for emptiness. Three of them also need the id afterwards, so they assign it from inside the lambda to a variable that lives outside it.

The cause is that `wait_until` only answers yes or no, while the tests mostly want the id that made the answer yes. For the main window this gives `!(main = visible_window(kMainTitle)).empty()` inside an `ASSERT_TRUE`, so an assertion assigns a fixture member as a side effect. The preview does the same with a local variable that has to be declared empty beforehand. In `answer_boxes` the lambda tries two titles in turn, and the wait takes up more of the loop body than the handling of the box.

I add one fixture method, `wait_for_window`, which takes the titles and a timeout and returns the id, or an empty string when nothing shows in time. An empty string for "none" is already how these callers read the result of `visible_window`, so the new method follows a convention they know. A `std::optional` would be a second way to say the same thing, and callers would have to unwrap it before putting the id into an `xdotool` command.

The method takes a list of titles because of the message boxes. With a single title, `answer_boxes` would need either its own lambda again or two waits in a row, and two waits would be wrong: an error box would only be noticed after the full wait for "Program-Message" had run out, which is 10000 ms for the first box. With the list, every poll tries "Program-Message" first and "There was an error !" second, exactly as the present lambda does, and the first title that has a window wins.

Take the second round of `answer_boxes`, where `box` is 1, with only an error box on the screen. At present the lambda sets `shown` to an empty string for the first title, then to the error box's id, say "4194311", and the wait succeeds. With the new method the loop over the titles gets the same two results, returns true at the second, and `shown` is "4194311". If no box is there, both forms poll for 800 ms; today `wait_until` returns false and the loop breaks, and afterwards `shown` is empty and the loop breaks.

The id is safe to return after a timeout as well. Each poll overwrites it, and a poll only fails when the last title looked up gave an empty string, so a failed wait cannot leave a stale id behind. That matters for `main`: when the window does not show within 20000 ms, `main` ends up empty, as it does now, and the assertion stops `start_program` before the empty id reaches `windowactivate`.

The time limits stay with the callers: 20000 ms for the main window, 10000 or 800 for the boxes and 4000 for the help. The preview names no limit today and relies on the default of `wait_until`, so I give the new method a default of 10000, which should be the same value. The two assertions become `ASSERT_FALSE` on an empty id and keep their own texts, "the window did not show" and "Alt+E, P opens no preview". Only what the test library prints above those texts differs. The calls with a braced list of titles stay outside the assertion macros, so that no assertion assigns a variable as a side effect.

No new test is called for, because this code is itself test support and the existing cases run through each of the four waits. What they have to keep showing is that a missing main window or preview fails with its own message, that the help still gets its second F1 when the first wait gives nothing, and that `answer_boxes` leaves its loop once no further box comes. The last one holds because an empty `shown` breaks before any screenshot or key press.

@@ -89,8 +89,8 @@
             call.environment[name] = value;
         call.timeout_ms = 5000;
         program = std::make_unique<RunningProgram>(call);
-        ASSERT_TRUE(wait_until([&] { return !(main = visible_window(kMainTitle)).empty(); }, 20000))
-            << "the window did not show";
+        main = wait_for_window({kMainTitle}, 20000);
+        ASSERT_FALSE(main.empty()) << "the window did not show";
         x->output_of("xdotool windowactivate --sync " + main);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -109,6 +109,24 @@
         const std::string pattern = "^" + std::regex_replace(title, std::regex(R"([.?()\[\]])"), R"(\$&)") + "$";
         const std::string ids = x->output_of("xdotool search --onlyvisible --name " + shell_quoted(pattern));
         return ids.substr(0, ids.find('\n'));
+    }
+
+    // Waits for a visible window of one of these exact names, looked for in their order: its
+    // id, or empty when none shows in time.
+    std::string wait_for_window(const std::vector<std::string>& titles, int timeout_ms = 10000) const
+    {
+        std::string id;
+        wait_until(
+            [&] {
+                for (const std::string& title : titles) {
+                    id = visible_window(title);
+                    if (!id.empty())
+                        return true;
+                }
+                return false;
+            },
+            timeout_ms);
+        return id;
     }
 
     void keys(const std::string& names)
@@ -160,15 +178,9 @@
     void answer_boxes(const std::string& shot = "")
     {
         for (int box = 0; box < 4; ++box) {
-            std::string shown;
-            if (!wait_until(
-                    [&] {
-                        shown = visible_window("Program-Message");
-                        if (shown.empty())
-                            shown = visible_window("There was an error !");
-                        return !shown.empty();
-                    },
-                    box == 0 ? 10000 : 800))
+            const std::string shown =
+                wait_for_window({"Program-Message", "There was an error !"}, box == 0 ? 10000 : 800);
+            if (shown.empty())
                 break;
             if (box == 0 && !shot.empty())
                 screenshot(shot);
@@ -214,7 +226,7 @@
     bool helped = false;
     for (int tries = 0; tries < 2 && !helped; ++tries) {
         keys("F1");
-        helped = wait_until([&] { return !visible_window("Help: Template").empty(); }, 4000);
+        helped = !wait_for_window({"Help: Template"}, 4000).empty();
     }
     ASSERT_TRUE(helped) << "F1 shows no help";
     screenshot("03-help-template");
@@ -226,9 +238,8 @@
     keys("alt+e");
     screenshot("04-extra-menu");
     keys("p");
-    std::string preview;
-    ASSERT_TRUE(wait_until([&] { return !(preview = visible_window("Preview new names")).empty(); }))
-        << "Alt+E, P opens no preview";
+    const std::string preview = wait_for_window({"Preview new names"});
+    ASSERT_FALSE(preview.empty()) << "Alt+E, P opens no preview";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Placed window_place = placed(main);
     const Placed preview_place = placed(preview);
